The lock notification tests record which notifications arrive, but not what the session dictionary says when an observer receives one. An observer that reacts to a lock by asking the session depends on that answer, so a stale one should fail the tests. We want the state at delivery checked for the simulated session and for logind, both on ordinary changes and after a logind restart. We also want a case where several simulated changes are queued before the loop turns. The forged hint test should confirm that the dictionary stays unlocked too, not just that no notification arrives.

`LockNotifications` observes the two screen lock names and appends each delivered name to `names`. That is all it remembers. A test can therefore say that a lock was announced, and it can separately ask the session afterwards, but it cannot say what the session answered at the moment the observer ran.

That moment matters, because an observer of `com.apple.screenIsLocked` may well call `CGSessionCopyCurrentDictionary` straight away. If a backend announced a change before its dictionary reflected it, the observer would read the old state. The present checks read the dictionary only after `runUntil` or `runPending` has returned, by which time such a backend could have caught up, so they would still pass.

The most direct remedy is to let the helper ask the question itself. Inside the observer block it pushes the name and then the result of `isLockedNow()` into a second vector, `lockedOnDelivery`. Both pushes happen in the same delivery, so entry i of one vector belongs to entry i of the other. `isLockedNow()` currently stands below the class, and a constructor body cannot call a free function that has not been declared yet, so I move the function above the class with its body unchanged.

I considered replacing `names` with a vector of name and state pairs. That would force every existing comparison of `names` to change, including tests where the state adds nothing. A parallel vector leaves those checks exactly as they are, and each test can opt in with one further line. `isLockedNow()` is also preferable to storing the whole dictionary, since it already requires the lock key to hold the 64-bit integer 1 and yields a plain boolean that is easy to compare.

In the simulated test that locks, turns the loop, unlocks and turns it again, `names` ends as locked then unlocked. Today that is the whole result. With the second vector the same run also gives true then false, because each notification is delivered before the next state is set. The logind test that follows the hint should give the same pair: it waits for the first notification before the fake logind changes the value again, and the second change is an unlock told only by name.

Queued changes behave differently and deserve their own case. If the simulated session is locked, unlocked and locked again before `runPending()`, three notifications are delivered in that order, but the dictionary already holds the last state when the first one arrives. The names are locked, unlocked, locked, while the recorded states are true, true, true. The middle entry is the interesting one: an unlock notification arrives although the screen is locked again. This follows from the header's contract, where the lock key is set at once and delivery happens on the main loop, and it shows why an observer should trust the dictionary over the name.

I start that sequence with a lock rather than an unlock on purpose. A fresh simulated session has no dictionary, and whether setting it unlocked then counts as a change is not something this case should settle. Each of the three calls here clearly changes the state, so the expected names do not depend on that question.

After a logind restart the single lock notification comes from reading the hint again. The test already checks `isLockedNow()` afterwards, and it now also expects a single true in `lockedOnDelivery`. That covers the path where the new value comes from a reply rather than from a signal, which is where an ordering mistake between storing and announcing could otherwise go unseen.

The forged hint test has a related gap. After the spoofed signal has been drained it checks only that `seen.names` is empty, so a session that quietly stored the forged value without announcing it would get past that line. Checking `isLockedNow()` there closes the gap, but this test never installs its session as the current backend, so the call would ask some other backend and return false for the wrong reason. I therefore install the session with a `ScopedCGSessionBackend` once the hint is known and before the observers are made. The genuine lock that follows is then also expected to be read as true on delivery.

One thing to keep in mind is that `lockedOnDelivery` always reads through the installed backend, so the comment on the member says so. Without a session installed, `isLockedNow()` answers false when there is no dictionary, and the recorded value means little. In the tests that check the vector, the backend scope is created before `LockNotifications`, so the observers are gone before the previous backend returns. Nothing here needs a change in the session code: these expectations should hold with the present behaviour, and they fail if a backend starts announcing a state it does not yet report.

@@ -21,29 +21,37 @@
 
 namespace {
 
-// The lock and unlock notifications this process's observers receive.
-class LockNotifications {
-public:
-    // Observes both notification names on the distributed center and appends each delivered name
-    // to names. The tokens are kept for the object's lifetime.
-    LockNotifications() {
-        auto& center = DistributedNotificationCenter::defaultCenter();
-        for (const char* name : {"com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}) {
-            tokens_.push_back(center.addObserver(name, [this](const Notification& n) { names.push_back(n.name); }));
-        }
-    }
-    std::vector<std::string> names;
-
-private:
-    std::vector<DistributedNotificationCenter::ObserverToken> tokens_;
-};
-
 bool isLockedNow() {
     auto dictionary = CGSessionCopyCurrentDictionary();
     // The screen counts as locked only when a dictionary exists and its locked key holds the
     // 64-bit integer 1.
     return dictionary && dictionary->at(kCGSSessionScreenIsLockedKey) == CGSessionValue(std::int64_t(1));
 }
+
+// The lock and unlock notifications this process's observers receive, and what the session
+// answers when each one arrives.
+class LockNotifications {
+public:
+    // Observes both notification names on the distributed center. Each delivery appends its name
+    // to names and the state read inside the observer to lockedOnDelivery. The tokens are kept
+    // for the object's lifetime.
+    LockNotifications() {
+        auto& center = DistributedNotificationCenter::defaultCenter();
+        for (const char* name : {"com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}) {
+            tokens_.push_back(center.addObserver(name, [this](const Notification& n) {
+                names.push_back(n.name);
+                lockedOnDelivery.push_back(isLockedNow());
+            }));
+        }
+    }
+    std::vector<std::string> names;
+    // One entry for each of names, in the same order. It is read through the installed backend, so
+    // it tells something only while the session under test is installed.
+    std::vector<bool> lockedOnDelivery;
+
+private:
+    std::vector<DistributedNotificationCenter::ObserverToken> tokens_;
+};
 
 const std::string kLocked = "com.apple.screenIsLocked";
 const std::string kUnlocked = "com.apple.screenIsUnlocked";
@@ -87,6 +95,25 @@
     EXPECT_EQ(CGSessionCopyCurrentDictionary(), (CGSessionDictionary{{kCGSSessionScreenIsLockedKey, std::int64_t(0)}}));
     // Three calls gave two changes, so exactly one lock and one unlock were seen.
     EXPECT_EQ(seen.names, (std::vector<std::string>{kLocked, kUnlocked}));
+    // An observer that asks the session on delivery reads the announced state.
+    EXPECT_EQ(seen.lockedOnDelivery, (std::vector<bool>{true, false}));
+}
+
+// Changes made before the loop turns are each announced, in order, but an observer that asks the
+// session reads its present state, not the one the notification was posted for.
+TEST(CGSessionTest, ChangesQueuedTogetherAreDeliveredWithTheLatestState) {
+    TestRunLoop loop;
+    auto session = std::make_shared<SimulatedCGSession>();
+    ScopedCGSessionBackend scope(session);
+    LockNotifications seen;
+
+    session->setScreenLocked(true);
+    session->setScreenLocked(false);
+    session->setScreenLocked(true);
+    loop->runPending();
+    EXPECT_EQ(seen.names, (std::vector<std::string>{kLocked, kUnlocked, kLocked}));
+    // The unlock in the middle arrives when the screen is already locked again.
+    EXPECT_EQ(seen.lockedOnDelivery, (std::vector<bool>{true, true, true}));
 }
 
 // Each scoped backend puts back the backend that was current when it was made, so inner and outer
@@ -210,6 +237,8 @@
     logind.setLocked(false, /*invalidateOnly=*/true);
     ASSERT_TRUE(loop->runUntil([&] { return seen.names.size() == 2; }));
     EXPECT_EQ(seen.names, (std::vector<std::string>{kLocked, kUnlocked}));
+    // The dictionary already held the new hint when each change was delivered.
+    EXPECT_EQ(seen.lockedOnDelivery, (std::vector<bool>{true, false}));
     EXPECT_EQ(CGSessionCopyCurrentDictionary(), (CGSessionDictionary{{kCGSSessionScreenIsLockedKey, std::int64_t(0)}}));
 }
 
@@ -237,6 +266,8 @@
     // the session reading the hint again.
     ASSERT_TRUE(loop->runUntil([&] { return seen.names.size() == 1; }));
     EXPECT_EQ(seen.names, std::vector<std::string>{kLocked});
+    // The hint read again was in the dictionary by the time its notification arrived.
+    EXPECT_EQ(seen.lockedOnDelivery, std::vector<bool>{true});
     EXPECT_TRUE(isLockedNow());
 }
 
@@ -250,6 +281,8 @@
     auto session = LogindSession::connect(bus);
     ASSERT_TRUE(session);
     ASSERT_TRUE(loop->runUntil([&] { return session->copyCurrentDictionary().has_value(); }));
+    // Installed so that isLockedNow() asks this session.
+    ScopedCGSessionBackend scope(session);
     LockNotifications seen;
 
     BusTest::sendBothWays(*spoofer, *bus, [&] {
@@ -267,10 +300,13 @@
     // The forged change is sent by a connection that does not own logind's name, and no
     // notification follows.
     EXPECT_TRUE(seen.names.empty());
+    // Nor does the dictionary take over the forged value.
+    EXPECT_FALSE(isLockedNow());
 
     logind.setLocked(true);
     ASSERT_TRUE(loop->runUntil([&] { return !seen.names.empty(); }));
     // A real change afterwards is announced exactly once, so the forged one was not taken as a
     // lock either.
     EXPECT_EQ(seen.names, (std::vector<std::string>{kLocked}));
-}
+    EXPECT_EQ(seen.lockedOnDelivery, (std::vector<bool>{true}));
+}
